The code that fetches the system's message text for an error code exists twice, once for file exceptions and once for OLE exceptions. Each copy has its own FormatMessageA flags, cast, LocalFree and trimming, and only the file one explains them. The dispatch exception also spells out by hand the "no message" answer that the OLE exception takes from the base class. A correction to one copy can easily miss the other. Each of these two jobs should be written once and shared, with message texts, return values and help contexts exactly as they are today.

CFileException::GetErrorMessage and COleException::GetErrorMessage both ask the system for a text in the same way. They call FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, copy the result into a CString, free the buffer with LocalFree and call TrimRight. The only differences are the code that goes in, m_lOsError or m_sc, and what happens when the system has no text.

This sequence is easy to get wrong. The address of a pointer is cast to LPSTR, the buffer has to go back through LocalFree, and leaving out the ignore-inserts flag would matter for texts that contain %1. The file version explains all this in comments, while the OLE version has the same calls without a word about them. If someone changes the flags or the language argument in one function, nothing reminds them of the other.

I want one file-local function, LoadSystemText, that takes the code and a CString to fill and answers a BOOL. Returning the CString alone would be shorter, but it would merge two cases that the OLE function keeps apart. Today, if FormatMessageA succeeds and the text is blank after trimming, COleException copies an empty string through CopyMessage. Only when FormatMessageA itself fails does it go to the base version. Testing IsEmpty on a returned string would send both cases to the base version and could change the answer, so the BOOL reports whether the system had a text at all.

The file exception can ignore that BOOL. Its text starts out empty, LoadSystemText leaves the string alone on failure, and the existing IsEmpty check then picks AFX_IDP_FILE_GENERIC with the file name. That check also covers a system text that is blank after trimming, so both cases end where they end now. The test for m_lOsError greater than 0 stays in CFileException, because it concerns that class's default of -1. It must not move into the shared function: a failing SCODE is negative as a signed number, so such a test there would deny OLE errors their text.

Take a file exception with m_lOsError 32, a sharing violation. At present the function fetches the system's text for 32, trims the line break and copies it out; afterwards LoadSystemText does the same with DWORD(32). With m_lOsError -1, neither form asks the system, and the generic message is used. For an OLE exception with E_INVALIDARG, which the dispatch code of the program does throw, the code passed on is 0x80070057 before and after, and the trimmed text reaches CopyMessage either way.

The dispatch exception has a smaller repetition. With an empty description it ends the buffer at its first character, if there is room, and returns FALSE. The OLE function gets that same answer from CException::GetErrorMessage, so the dispatch exception can call it too. The catch is the help context, which the base version would reset to 0. I therefore pass nullptr for it, since the function has already stored m_dwHelpContext. With help context 42 and no description, the caller still receives 42, an empty buffer and FALSE. Passing helpContext through would turn 42 into 0, so a short comment should say why it is withheld.

I keep the new function in the unnamed namespace rather than making it a member of CException. Neither exception needs anything from the class to fetch the text, and a member would have to be declared in the header for no benefit. The comments about the allocated buffer, the inserts and the trailing line break move along with the code, so they now explain both uses.

Tests should pin the behaviour that must not move. A file exception with a known positive code should give a text without a trailing line break, and one with -1 should give the generic message with its file name. An OLE exception whose status the system does not know should return FALSE with an empty buffer. The most valuable case is a dispatch exception with an empty description and a nonzero help id, because that is where a careless call to the base version would lose a value.

@@ -70,6 +70,25 @@
     unnamed.LoadString(AFX_IDS_UNNAMED_FILE);
     return unnamed;
 }
+
+// Fetches the system's text for an error code or status. FALSE when the system has none; `text` is
+// then left as it was.
+BOOL LoadSystemText(DWORD code, CString& text)
+{
+    char* system = nullptr;
+    // The system allocates the buffer and stores its address in `system`, hence the cast and the
+    // LocalFree. Inserts are ignored because some system texts contain %1 and no arguments are
+    // supplied.
+    if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, code, 0, reinterpret_cast<LPSTR>(&system), 0, nullptr))
+        return FALSE;
+    text = system;
+    LocalFree(system);
+    // System messages end in a line break, which would show in the message box.
+    text.TrimRight();
+    return TRUE;
+}
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT maxChars, PUINT helpContext) const
@@ -79,20 +98,8 @@
     CString text;
     // The default of -1 and ERROR_SUCCESS carry no system text, so they go straight to the generic
     // message with the file name. The text never depends on m_cause.
-    if (m_lOsError > 0) {
-        char* system = nullptr;
-        // The system allocates the buffer and stores its address in `system`, hence the cast and
-        // the LocalFree. Inserts are ignored because some system texts contain %1 and no arguments
-        // are supplied.
-        if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, DWORD(m_lOsError), 0, reinterpret_cast<LPSTR>(&system), 0, nullptr)) {
-            text = system;
-            LocalFree(system);
-            // System messages end in a line break, which would show in the message box.
-            text.TrimRight();
-        }
-    }
+    if (m_lOsError > 0)
+        LoadSystemText(DWORD(m_lOsError), text);
     if (text.IsEmpty())
         AfxFormatString1(text, AFX_IDP_FILE_GENERIC, FileNameOrUnnamed(m_strFileName));
     return CopyMessage(text, buffer, maxChars);
@@ -148,17 +155,12 @@
 {
     if (helpContext)
         *helpContext = 0;
-    char* system = nullptr;
-    if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                        nullptr, DWORD(m_sc), 0, reinterpret_cast<LPSTR>(&system), 0, nullptr)) {
+    CString text;
+    if (!LoadSystemText(DWORD(m_sc), text)) {
         // The system has no text for this status; the base version empties the buffer and answers
         // FALSE, so ReportError uses its fallback.
         return CException::GetErrorMessage(buffer, maxChars, helpContext);
     }
-    CString text(system);
-    LocalFree(system);
-    text.TrimRight();
     return CopyMessage(text, buffer, maxChars);
 }
 
@@ -182,11 +184,9 @@
     // is FALSE.
     if (helpContext)
         *helpContext = m_dwHelpContext;
-    if (m_strDescription.IsEmpty()) {
-        if (buffer && maxChars)
-            *buffer = '\0';
-        return FALSE;
-    }
+    // The base version is not given helpContext, because it would reset the value to 0.
+    if (m_strDescription.IsEmpty())
+        return CException::GetErrorMessage(buffer, maxChars, nullptr);
     return CopyMessage(m_strDescription, buffer, maxChars);
 }
 
